Image:setPixels and Image:getPixels always work on the whole picture, even when a script has set a region with setROI. A script that needs only the region's samples must copy everything and compute the offsets itself. Let scripts ask for the region: a boolean true after the table in setPixels, or as the only argument of getPixels, should limit the call to the region, with the table holding just the region's samples in row order. If that table is too short, the error should say that the count is the region's. Calls without the boolean must behave as they do now.

The two flat table methods share pixelRowsOf, which describes what they walk: a first byte, a row step, a number of rows, the samples in a row and a depth. Today it fills these from image.whole() alone, and its comment states that a region set by the script has no effect on setPixels and getPixels. That is deliberate, but it leaves a script no way to ask for anything else. The file's opening comment says that single-pixel access, filling and byte counting keep to the region, so the flat tables are the exception among the pixel methods described there.

The cost is easy to see on a small picture. Take an 8-bit, one-channel picture 4 pixels wide and 3 high, holding 1 to 12 in row order, with the region x 1, y 1, width 2, height 2. getPixels returns all twelve values, and the script has to know that keys 6, 7, 10 and 11 are the ones it wants. Passing true does not help, because getPixels accepts exactly zero arguments and raises the count error.

Writing is worse. With the same region, setPixels given the table {21, 22, 23, 24} puts those four numbers into the first row of the picture, which lies entirely outside the region, and then raises an error at key 5, where the entry is nil. The samples before the bad entry keep their new values, so the call has changed pixels the script did not mean to touch.

I can't simply make both methods follow the region. Existing scripts may set a region and still exchange the whole picture, and they would get shorter tables or write to other places. So the choice has to be made by the caller, per call, with today's behaviour as the default. An optional trailing boolean does that, and args.optionalBoolean already reads one with a default. A pair of new methods would also work, but they would repeat both loops or need a layer just to share them.

The region belongs in pixelRowsOf, since both loops depend only on the structure it returns. When the flag is true, I move the first byte down by region.y row steps and right by region.x times the element size, then take the row count and samples per row from the region. The row step must stay that of the whole picture, because the region's rows are that far apart in memory. Depth does not change either. The loops already reach each row through the step and number the keys without gaps, so they need no change.

With the example above, the new getPixels called with true starts at row 1, column 1, and walks two rows of two samples, so it returns {6, 7, 10, 11}. The new setPixels with {21, 22, 23, 24} and true writes exactly those four positions and returns without an error. With three channels the offset still holds, because elemSize covers all the channels of a pixel and samplesPerRow is the region's width times the channel count.

Two cases need no special branch. Without a region, image.region() gives the whole picture's rectangle, so true and false produce the same walk. A rectangle that misses the picture is stored as an empty region, so there is nothing to walk: getPixels returns an empty table and setPixels writes nothing. The first result does affect a comment in getPixels, which says a script can recognise an unsupported depth by the table's length. That is no longer enough when the region was asked for, so the comment should point to getDepth for telling the two apart.

The error for a short table also needs attention. It says the table should contain width*height*nChannels numbers, and a script author will naturally read that as the picture's own width and height. When the region was requested I append " of the region" through a format argument. Without the flag the argument is an empty string, so the text stays exactly as it is now.

On argument checks, setPixels now accepts one or two arguments and getPixels zero or one; larger counts still raise the count error. The flag is read before any pixel is written, so a value of the wrong type leaves the picture alone. I prefer a strict boolean to Lua truthiness, because a number such as 0 counts as true in Lua and would be a trap here. An explicit nil counts as an argument, so it is probably refused with the type error as well, which is worth confirming.

Tests should pin the four values read from the region above, and a region write that leaves the other eight samples unchanged. They should also cover a three-channel or 16-bit picture, where a wrong horizontal offset would show, and an empty region. Finally, they should check that both methods ignore the region when the flag is absent or false, and that the short-table error carries the extra words only when the flag is true.

@@ -2,10 +2,10 @@
  * Lets Lua scripts read, write and build OpenCV pictures. A method takes the held image from its
  * binding, checks the Lua arguments, works on the pixels and raises a Lua error when a step
  * reports failure. Single-pixel access, filling and byte counting keep to the image's region,
- * while the flat pixel tables walk the whole picture. The OpenCV calls run inside small helpers
- * that return a bool, so the error is raised only after they have returned. Construction goes
- * through one argument reader, which the derived image classes can use with a setting of their
- * own.
+ * while the flat pixel tables walk the whole picture unless the script asks for the region. The
+ * OpenCV calls run inside small helpers that return a bool, so the error is raised only after they
+ * have returned. Construction goes through one argument reader, which the derived image classes
+ * can use with a setting of their own.
  */
 #include "src/ScriptPlugins/zecLuaBindingImage.h"
 
@@ -39,7 +39,8 @@
     return static_cast<Sample>(static_cast<std::int64_t>(value));
 }
 
-// What the flat pixel tables walk: the whole picture, row by row, with its row step.
+// What the flat pixel tables walk: the whole picture or its region, row by row, with the row step
+// of the whole picture in both cases.
 struct PixelRows {
     // Points into the image's own pixels, so writing through it changes the image. It is valid
     // only while the image keeps that buffer.
@@ -54,10 +55,20 @@
 };
 
 // Takes the whole picture and not the view, so a region set by the script has no effect on
-// setPixels and getPixels.
-PixelRows pixelRowsOf(const moxcScriptImage& image) {
+// setPixels and getPixels unless regionOnly is true.
+PixelRows pixelRowsOf(const moxcScriptImage& image, bool regionOnly) {
     const cv::Mat& whole = image.whole();
-    return {whole.data, whole.step[0], whole.rows, whole.cols * whole.channels(), whole.depth()};
+    PixelRows rows = {whole.data, whole.step[0], whole.rows, whole.cols * whole.channels(), whole.depth()};
+    if (regionOnly) {
+        // The whole picture's rectangle when no region is set, which leaves the rows as they are.
+        // An empty region leaves nothing to walk.
+        const cv::Rect region = image.region();
+        // The step stays that of the whole picture, since the region's rows lie that far apart.
+        rows.first += std::size_t(region.y) * rows.step + std::size_t(region.x) * whole.elemSize();
+        rows.rows = region.height;
+        rows.samplesPerRow = region.width * whole.channels();
+    }
+    return rows;
 }
 
 // Both table methods test this before they walk the rows, and their last branch treats whatever is
@@ -189,12 +200,14 @@
     return 1;
 }
 
-// Writes the whole picture from the flat table; the samples before a bad
-// entry keep their new values.
+// table [, regionOnly]: writes the whole picture from the flat table, or
+// the region alone when the boolean is true; the samples before a bad entry
+// keep their new values.
 int setPixels(zecLuaBindingImage& self, lua_State* L, const ZE::zecLuaArguments& args) {
-    const moxcScriptImage* image = args.caller(self.image(), 1);
+    const moxcScriptImage* image = args.caller(self.image(), 1, 2);
     if (!lua_istable(L, 1)) args.raiseType();
-    const PixelRows rows = pixelRowsOf(*image);
+    const bool regionOnly = args.optionalBoolean(2, false);
+    const PixelRows rows = pixelRowsOf(*image, regionOnly);
     // Other depths leave the picture as it is, without an error and without looking at the table's
     // entries.
     if (!isTableDepth(rows.depth)) return 0;
@@ -210,7 +223,9 @@
             // number pass.
             if (!lua_isnumber(L, -1)) {
                 luaL_error(L, "Error while retrieving Image:setPixels table : table should contain "
-                              "width*height*nChannels numbers");
+                              "width*height*nChannels numbers%s",
+                           // Width and height are those of the region when the script asked for it.
+                           regionOnly ? " of the region" : "");
             }
             const double value = lua_tonumber(L, -1);
             // Popped in each round; otherwise the Lua stack would grow by one slot for each
@@ -228,12 +243,17 @@
     return 0;
 }
 
+// [regionOnly]: the samples of the whole picture as a flat table, or those of
+// the region alone when the boolean is true. setPixels takes the table back
+// with the same boolean.
 int getPixels(zecLuaBindingImage& self, lua_State* L, const ZE::zecLuaArguments& args) {
-    const moxcScriptImage* image = args.caller(self.image(), 0);
-    const PixelRows rows = pixelRowsOf(*image);
+    const moxcScriptImage* image = args.caller(self.image(), 0, 1);
+    const bool regionOnly = args.optionalBoolean(1, false);
+    const PixelRows rows = pixelRowsOf(*image, regionOnly);
     if (!isTableDepth(rows.depth)) {
         // For other depths the script gets an empty table and no error, so it can tell the case by
-        // the table's length.
+        // the table's length. An empty region gives an empty table as well; a script that asks for
+        // the region can tell the two apart with getDepth.
         lua_newtable(L);
         return 1;
     }
